The rule that only the store writes SQL is checked one source line at a time. A statement written as neighbouring string literals on two lines, or inside a raw string that spans lines, passes unnoticed, and so does one whose second keyword follows an escaped newline. Since longer statements are usually written this way, code outside the store can break the rule while the test stays green. The check should find these statements too and report the file and the line where each one starts. Whatever it finds today must still be found, and separate strings must not be read as one statement.

The layering test promises that no code outside the store writes SQL. The promise rests on `sqlOutside`, which reads each `.h` and `.cpp` file, splits the text at every newline and passes one line at a time to `holdsSql`. So the unit being examined is a physical line, while the unit that matters is a string as the compiler sees it.

The pattern in `holdsSql` needs a quote, then the statement's words, with no other quote between them. `SELECT` needs a later `FROM`, `DELETE` needs `FROM`, and `UPDATE` needs a word and then `SET`. When these words stand on different lines, no single line satisfies any alternative, and the file passes.

Take a source whose second line is `"SELECT count(*) "` and whose third line is `"FROM Lishi"`. Under the present loop the second line has `SELECT` but no `FROM`, and the third has `FROM` but no `SELECT`, so nothing is reported. The compiler joins the two literals into `SELECT count(*) FROM Lishi`, which is exactly what the rule forbids. With the new reading the literals are joined first, the statement matches, and the report names line 2, where `SELECT` stands.

Raw strings fail for a related reason. If `R"(` ends one line and `UPDATE Lishi` and `SET canshu = 1` follow on the next two, those two lines contain no quote at all, so the present pattern cannot even start. There is also a gap within a single line: in `"SELECT 1\nFROM Lishi"` the source holds a backslash and the letter n directly before `FROM`. Since n and F are both word characters, `\b` does not match there, and the statement is missed.

The cheapest remedy would be to run the present pattern over the whole file instead of over its lines. `[^"]*` already crosses newlines, so a raw string without inner quotes would be found. It would still miss neighbouring literals, because the quotes between them stop `[^"]*`, and it would begin at quotes that open nothing, such as the one in `'"'`, and then read code and comments as if they were a string. I want neither the remaining gap nor the false alarms.

Deleting every quote, newline, quote sequence before matching is the next idea. It handles the plain two-line case, but not a comment between the two literals, nor raw strings, and it shifts the line numbers in the report. A small tokenizer costs more lines but answers all of these at once, so I choose that.

`literalsOf` uses one regular expression whose alternatives are the things that can contain a quote or an apostrophe: comments, character constants, numbers with digit separators, raw strings and ordinary strings. Because matching proceeds from left to right, a quote inside a comment or a character constant is consumed as part of that token and never opens a string. Numbers need their own alternative because the apostrophe in `1'000` would otherwise look like the start of a character constant.

Two strings are joined when only whitespace or comments lie between them, which is the language's own rule for neighbouring literals. Any other text closes the current string. That is what keeps `{"SELECT", "FROM"}` apart: the comma separates two values, and no statement exists. Two calls on neighbouring lines, one given `"SELECT "` and the other `"FROM"`, stay separate in the same way.

Inside an ordinary literal, each escape is replaced by two spaces, and remaining quotes in any literal become one space. This restores the word boundary after an escaped newline, and it lets a quoted column name stand between `SELECT` and `FROM`. The replacements keep the length unchanged, which matters because `Literal` records the source position of every character in `at`. From that position `sqlLines` counts the newlines before it and gets the line on which the statement begins, even if the string itself opened earlier.

I keep `holdsSql` and its line-by-line pass next to the new one. It also catches quoted SQL inside a comment, which the tokenizer deliberately skips, and dropping that would loosen a check. The two passes can find the same statement, so the line numbers go into a `std::set`, which reports each line once and in ascending order. The statement's words move into `statementWords`, so both passes share one list and cannot drift apart.

One detail of that list changes: the gap between `SELECT` and `FROM` becomes lazy. Whether a line matches at all is unaffected, so `holdsSql` answers as before. In a long joined string, however, a greedy gap would run from the first `SELECT` to the last `FROM` and swallow any statement between them, and only the first would be reported.

The stricter reading also applies to the real tree, since `sqlOutside` is what the existing test calls on `src`. `Database::exec` and `Database::prepare` take any `QString`, so nothing in the interface stops a caller above the store from passing SQL, and this test is the guard. I expect the tree to pass, because the keywords are matched in upper case only and the stated rule is that the store alone writes SQL. A statement assembled at run time with `+` from separate strings remains outside what a reader of literals can judge.

The new cases should pin both directions. On the finding side I want neighbouring literals, a comment between them, a raw string with its own delimiter and inner quotes, an escaped newline, and two split statements in one string. For that last case the literals `"DELETE "`, `"FROM Errarr; "`, `"DROP "` and `"TABLE x"` on four lines must give lines 1 and 3, where the present code gives none. On the passing side I want separate strings, and stray quotes in a character constant followed by comments that hold the keywords.

Finally, `sqlOutside` itself deserves a case on real files, because the path handling and the exemption for the store are not exercised by the string cases. A `QTemporaryDir` with the same split statement in `core/store/table.cpp` and in `core/trend.cpp` must yield exactly `core/trend.cpp:2`. That shows the new reading reaches the report, that the line is the one where the statement starts, and that the store's folder is still exempt.

@@ -2,19 +2,22 @@
 // are ranked among themselves as they stand. A file may include its own folder and folders of a
 // lower rank only. Every folder of src/core must have a rank. Above the core, the command line
 // and the windows go through the use cases: they include no store table, and no code outside the
-// store writes SQL.
+// store writes SQL, whether a statement stands on one line or runs over several.
 
 #include "source_includes.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -83,16 +86,86 @@
     return out;
 }
 
-// SQL statements written in a string: a statement's first words.
+// The pattern of a statement's first words, with no quote between them.
+const QString& statementWords()
+{
+    static const QString words = QStringLiteral(
+        "\\b(SELECT\\b[^\"]*?\\bFROM\\b|INSERT\\s+(OR\\s+\\w+\\s+)?INTO\\b|UPDATE\\s+\\w+\\s+SET\\b|"
+        "DELETE\\s+FROM\\b|CREATE\\s+(UNIQUE\\s+)?(TABLE|INDEX)\\b|DROP\\s+(TABLE|INDEX)\\b|PRAGMA\\s+\\w+|VACUUM\\b)");
+    return words;
+}
+
+// A statement's first words after a quote, all on one line.
 bool holdsSql(const QString& line)
 {
-    static const QRegularExpression statement(QStringLiteral(
-        "\"[^\"]*\\b(SELECT\\b[^\"]*\\bFROM\\b|INSERT\\s+(OR\\s+\\w+\\s+)?INTO\\b|UPDATE\\s+\\w+\\s+SET\\b|"
-        "DELETE\\s+FROM\\b|CREATE\\s+(UNIQUE\\s+)?(TABLE|INDEX)\\b|DROP\\s+(TABLE|INDEX)\\b|PRAGMA\\s+\\w+|VACUUM\\b)"));
+    static const QRegularExpression statement(QStringLiteral("\"[^\"]*") + statementWords());
     return statement.match(line).hasMatch();
 }
 
-// "file:line" of each line holding SQL below `root`, but in `allowed`.
+// A string as the compiler reads it: neighbouring literals joined, a raw one whole. Escapes and
+// inner quotes are blanked, so that a word after an escaped newline still begins a word.
+struct Literal {
+    QString text;
+    std::vector<qsizetype> at;  // where each character of `text` stands in the source
+};
+
+std::vector<Literal> literalsOf(const QString& source)
+{
+    // Comments (1), characters and numbers such as 1'000 are read too: their quotes open no
+    // string. Then raw strings (delimiter 2, content 3) and ordinary ones (content 4).
+    static const QRegularExpression token(
+        QStringLiteral("(//[^\\n]*|/\\*.*?\\*/)|'(?:[^'\\\\\\n]|\\\\.)+'|\\b[0-9][\\w.']*|"
+                       "\\b(?:u8|[uUL])?R\"([^\\s()\\\\\"]*)\\((.*?)\\)\\2\"|"
+                       "(?:\\b(?:u8|[uUL]))?\"((?:[^\"\\\\\\n]++|\\\\.)*+)\""),
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression escape(QStringLiteral("\\\\."), QRegularExpression::DotMatchesEverythingOption);
+    std::vector<Literal> out;
+    qsizetype end = 0;     // of the token before
+    bool joining = false;  // only blanks and comments since the last literal
+    for (auto it = token.globalMatch(source); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (!source.mid(end, match.capturedStart() - end).trimmed().isEmpty())
+            joining = false;
+        end = match.capturedEnd();
+        const int content = match.capturedStart(3) >= 0 ? 3 : 4;
+        if (match.capturedStart(content) < 0) {
+            joining = joining && match.capturedStart(1) >= 0;
+            continue;
+        }
+        if (!joining)
+            out.emplace_back();
+        joining = true;
+        QString text = match.captured(content);
+        if (content == 4)
+            text.replace(escape, QStringLiteral("  "));
+        text.replace(u'"', u' ');
+        for (qsizetype i = 0; i < text.size(); ++i)
+            out.back().at.push_back(match.capturedStart(content) + i);
+        out.back().text += text;
+    }
+    return out;
+}
+
+// The lines of `source`, from 1, where a statement starts: on one line, or over a whole string.
+std::set<int> sqlLines(const QString& source)
+{
+    static const QRegularExpression statement(statementWords());
+    std::set<int> out;
+    const QStringList lines = source.split(u'\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        if (holdsSql(lines[i]))
+            out.insert(i + 1);
+    }
+    for (const Literal& literal : literalsOf(source)) {
+        for (auto it = statement.globalMatch(literal.text); it.hasNext();) {
+            const qsizetype start = literal.at[std::size_t(it.next().capturedStart())];
+            out.insert(int(source.left(start).count(u'\n')) + 1);
+        }
+    }
+    return out;
+}
+
+// "file:line" of each line where SQL starts below `root`, but in `allowed`.
 QStringList sqlOutside(const QString& root, const QString& allowed)
 {
     QStringList out;
@@ -105,11 +178,8 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-        for (int i = 0; i < lines.size(); ++i) {
-            if (holdsSql(lines[i]))
-                out << QStringLiteral("%1:%2").arg(relative).arg(i + 1);
-        }
+        for (const int line : sqlLines(QString::fromUtf8(file.readAll())))
+            out << QStringLiteral("%1:%2").arg(relative).arg(line);
     }
     return out;
 }
@@ -176,3 +246,31 @@
     EXPECT_FALSE(holdsSql(QStringLiteral("// Select the formulas from the list; update the window.")));
     EXPECT_FALSE(holdsSql(QStringLiteral("\"history update\", \"select=1-4,7\"")));
 }
+
+TEST(CoreLayersTest, TheSqlCheckReadsWholeStringsAndKeepsSeparateOnesApart)
+{
+    using Lines = std::set<int>;
+    EXPECT_EQ(sqlLines(QStringLiteral("db.prepare(\n\"SELECT count(*) \"\n\"FROM Lishi\");")), Lines{2});
+    EXPECT_EQ(sqlLines(QStringLiteral("\"DELETE \"  // the old ones\n\"FROM Errarr\"")), Lines{1});
+    EXPECT_EQ(sqlLines(QStringLiteral("\"DELETE \"\n\"FROM Errarr; \"\n\"DROP \"\n\"TABLE x\"")), (Lines{1, 3}));
+    EXPECT_EQ(sqlLines(QStringLiteral("int n;\nexec(R\"(\n  UPDATE Lishi\n  SET canshu = 1\n)\");")), Lines{3});
+    EXPECT_EQ(sqlLines(QStringLiteral("R\"sql(SELECT \"a)\"\nFROM b)sql\"")), Lines{1});
+    EXPECT_EQ(sqlLines(QStringLiteral("\"SELECT 1\\nFROM Lishi\"")), Lines{1});
+    EXPECT_EQ(sqlLines(QStringLiteral("if (c == '\"')\n  exec(\"DELETE \"\n\"FROM Errarr\");")), Lines{2});
+
+    EXPECT_EQ(sqlLines(QStringLiteral("{\"SELECT\", \"FROM\"}")), Lines{});
+    EXPECT_EQ(sqlLines(QStringLiteral("f(\"SELECT \");\ng(\"FROM\");")), Lines{});
+    EXPECT_EQ(sqlLines(QStringLiteral("char q = '\"';  // SELECT one\nint n = 1'000;  // FROM the list")), Lines{});
+}
+
+TEST(CoreLayersTest, TheSqlCheckNamesTheFileAndTheLineWhereAStatementStarts)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("core/store")));
+    const QByteArray split = "\n\"SELECT count(*) \"\n\"FROM Lishi\"\n";
+    qeltaro::test::writeFile(dir.filePath(QStringLiteral("core/store/table.cpp")), split);
+    qeltaro::test::writeFile(dir.filePath(QStringLiteral("core/trend.cpp")), split);
+    const QStringList sql = sqlOutside(dir.path(), QStringLiteral("core/store/"));
+    EXPECT_EQ(sql.join(QLatin1Char('\n')).toStdString(), "core/trend.cpp:2");
+}
